The tray icon tests paint pictures in one blue text colour and only for states that are not refreshing. The sync symbol is therefore never drawn, and black or white panel text is not tried. The tests also do not check that the flame is cut back around the number, and they do not compare the icon's pictures with the painted ones. Please cover these cases, so that a broken sync picture, a number that melts into the flame or an icon with the wrong picture is noticed. Existing checks must keep their strength.

The painting test builds its state with TrayPresenter::present(streak, false, hasCommittedToday, true), so isRefreshing is always false. The refreshing state has its own symbol, and this test never asks TrayIconPainter to draw it. If the painter drew nothing for that symbol, the user would see an empty tray slot at launch, and the painting test would still pass.

The second gap is the colour. The test fixes foreground to QColor(0x20, 0x60, 0xd0), a blue that isOrange rejects. That is a good choice for telling the number from the filled flame, but it is not what a panel normally uses. The header says that the foreground tint is the panel's text colour, so that the symbol suits light and dark panels alike. In practice that means colours close to black and white, and neither is tried here.

The third gap concerns legibility. The header of TrayIconPainter promises that the number is painted over a gap cut out of the symbol. The present loop only counts pixels that have the foreground colour in the numbered picture and not in the plain one. Digits painted straight onto an uncut flame would satisfy that count just as well, although they would be much harder to read.

The fourth gap is the step from image to icon. The painting test works on TrayIconPainter::image, whereas the tray receives what TrayIconPainter::icon returns. The existing icon test starts from availableSizes(), so its subject is the sizes. An icon that held pictures of the right sizes but painted from another state would need a different check to be caught.

For the colours I keep the blue and add Qt::black and Qt::white, in a small function called panels() that gives each colour a name. Replacing the blue would lose the one colour that is far from both orange and the usual text colours. A function returning a QList suits this better than a global object, because it needs no static initialisation and two data functions can loop over it.

All three colours have to fail isOrange, otherwise the orange counts would include pixels of the number. The blue (32, 96, 208) and black both fail because red must be above 200. White passes on red with 255 but fails on green, which must be below 190. The comment above isOrange speaks of the painting test's single foreground, so it has to change along with this and give the reason for each colour.

The painting rows then gain a foreground column and run once per colour and size. Today there are four rows for each of the sizes 22 and 44, which makes eight. With three colours there are 24. The row name carries the size and the text colour, for example "orange, 42 22 white text", so the names stay distinct and a failure tells at once which panel is affected. The thresholds stay as they are, because the colour of the digits should not change how many pixels they cover.

For the gap I compare alpha values. Ordinary drawing over an opaque pixel cannot lower its alpha, whereas cutting something out does. So I count the pixels that are orange in the plain picture and have a lower alpha in the numbered one. Counting lost orange pixels alone would not be enough, since digits drawn on top also hide orange without any gap being cut.

Take the row with streak 42, committed, at 22 pixels. Suppose a painter skipped the cut and drew the digits directly on the flame. A flame pixel with alpha 255 would keep alpha 255 under a digit, the number could still reach its 11 pixels, and the present test would accept the picture. Under the new check the count of cleared pixels is 0 for that painter, and the row fails. With a real gap, some flame pixel around the digits drops towards alpha 0, and the count is above 0.

I require only that this count is above zero, and only when hasCommittedToday is true. The exact width of the gap is a matter for the painter and should be free to change. For the outline flame, whether a short number such as 7 crosses the thin line depends on the shapes, so I make no claim there. The check stays inside the branch for streak >= 1, because with streak 0 the two pictures must be identical anyway.

The refreshing state gets a test of its own, because the questions are different ones. Its picture must have the requested size, hold no orange and contain at least one pixel in the panel's colour. I use the figures 120, committed and number switched on, since these would give an orange flame with a number if refreshing did not win. The picture must also equal the one for streak 0 without a commit while refreshing, which shows that no figure leaks into it. Finally it must differ from the idle flame, so that a fallback to the wrong symbol is noticed.

Only one pixel in the panel's colour is demanded for the sync symbol. A higher threshold would depend on the stroke width of a symbol at 22 pixels, where antialiasing may leave few solid pixels. One pixel is enough to rule out an empty picture or one painted in a different colour, and that is the failure that matters here.

For the icon I go through TrayIconPainter::sizes(), which the header describes as the pixel sizes the icon carries, and compare icon.pixmap() at each size with image() for the same state. Three states cover the sync symbol, the filled flame and the outline flame. A pixmap may store its pixels in a different format from the painted QImage, and QImage comparison takes the format into account. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing. An assertion that sizes() is not empty keeps the loop from passing without doing anything.

This comparison assumes that icon() fills the icon with the results of image() unchanged. That follows from the header's description, but it is probably the first thing to check if the test ever fails after a painter change. It also assumes a device pixel ratio of 1, since pixmap() is asked for plain sizes. All of this uses only present(), image(), icon() and sizes(), so the change stays within the tests and asks nothing new of the presenter or the painter.

@@ -17,8 +17,8 @@
 
 using Tint = TrayState::Tint;
 
-// A range, not one value: (255, 150, 0) passes, while the painting test's foreground (32, 96, 208)
-// already fails on red. The alpha limit leaves out faint edge pixels.
+// A range, not one value: (255, 150, 0) passes, while the foregrounds of panels() fail: the blue
+// (32, 96, 208) and black on red, white on green. The alpha limit leaves out faint edge pixels.
 bool isOrange(QRgb pixel) {
     return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) > 100 && qGreen(pixel) < 190 &&
            qBlue(pixel) < 60;
@@ -44,6 +44,20 @@
     return n;
 }
 
+struct Panel {
+    const char* name;
+    QColor foreground;
+};
+
+// The text colours to paint with: black and white as on light and dark panels, and a blue that is
+// far from both. isOrange rejects all three, so pixels of the number cannot be mistaken for the
+// filled flame.
+QList<Panel> panels() {
+    return {{"blue text", QColor(0x20, 0x60, 0xd0)},
+            {"black text", QColor(Qt::black)},
+            {"white text", QColor(Qt::white)}};
+}
+
 } // namespace
 
 class TrayPresenterTest : public QObject {
@@ -54,6 +68,9 @@
     void stateTable();
     void painting_data();
     void painting();
+    void refreshingPainting_data();
+    void refreshingPainting();
+    void iconCarriesPaintedImages();
     void iconCarriesPanelSizes();
 };
 
@@ -122,15 +139,19 @@
 void TrayPresenterTest::painting_data() {
     QTest::addColumn<qint64>("streak");
     QTest::addColumn<bool>("hasCommittedToday");
+    QTest::addColumn<QColor>("foreground");
     QTest::addColumn<int>("pixels");
 
-    // The size is part of each row's name, which keeps the names distinct between the two rounds.
-    for (int pixels : {22, 44}) {
-        const QByteArray size = QByteArray::number(pixels);
-        QTest::newRow("outline, no number " + size) << qint64(0) << false << pixels;
-        QTest::newRow("outline, 7 " + size) << qint64(7) << false << pixels;
-        QTest::newRow("orange, 42 " + size) << qint64(42) << true << pixels;
-        QTest::newRow("orange, 365 " + size) << qint64(365) << true << pixels;
+    // Size and text colour are part of each row's name, which keeps the names distinct.
+    for (const Panel& panel : panels()) {
+        const QColor color = panel.foreground;
+        for (int pixels : {22, 44}) {
+            const QByteArray where = QByteArray::number(pixels) + " " + panel.name;
+            QTest::newRow("outline, no number " + where) << qint64(0) << false << color << pixels;
+            QTest::newRow("outline, 7 " + where) << qint64(7) << false << color << pixels;
+            QTest::newRow("orange, 42 " + where) << qint64(42) << true << color << pixels;
+            QTest::newRow("orange, 365 " + where) << qint64(365) << true << color << pixels;
+        }
     }
 }
 
@@ -139,11 +160,9 @@
 void TrayPresenterTest::painting() {
     QFETCH(qint64, streak);
     QFETCH(bool, hasCommittedToday);
+    QFETCH(QColor, foreground);
     QFETCH(int, pixels);
 
-    // A blue that isOrange rejects, so pixels of the number cannot be mistaken for the filled
-    // flame.
-    const QColor foreground(0x20, 0x60, 0xd0);
     const TrayState state = TrayPresenter::present(streak, false, hasCommittedToday, true);
     const QImage image = TrayIconPainter::image(state, foreground, pixels);
     QCOMPARE(image.size(), QSize(pixels, pixels));
@@ -165,13 +184,21 @@
     const QImage plain = TrayIconPainter::image(plainState, foreground, pixels);
     if (streak >= 1) {
         int numberPixels = 0;
+        int clearedPixels = 0;
         for (int y = lowerRight.top(); y <= lowerRight.bottom(); ++y) {
-            for (int x = lowerRight.left(); x <= lowerRight.right(); ++x)
-                numberPixels += inForeground(image.pixel(x, y)) && !inForeground(plain.pixel(x, y));
+            for (int x = lowerRight.left(); x <= lowerRight.right(); ++x) {
+                const QRgb numbered = image.pixel(x, y);
+                const QRgb bare = plain.pixel(x, y);
+                numberPixels += inForeground(numbered) && !inForeground(bare);
+                clearedPixels += isOrange(bare) && qAlpha(numbered) < qAlpha(bare);
+            }
         }
         // At least 11 pixels at size 22 and 22 at size 44, enough to show that something was drawn
         // without fixing the font's shapes.
         QVERIFY2(numberPixels >= pixels / 2, "the number stands in the lower right");
+        // Drawing over the flame never lowers its alpha; only the gap cut out of it does.
+        if (hasCommittedToday)
+            QVERIFY2(clearedPixels > 0, "the flame is cut back around the number");
     } else {
         // With streak 0 the state has number 0 whether the switch is on or off, so the two
         // pictures must match exactly.
@@ -181,6 +208,55 @@
     // Nothing of the number is cut off at the left edge: its leftmost column is clear.
     if (streak >= 100)
         QCOMPARE(count(image, QRect(0, pixels / 2, 1, pixels / 2), inForeground), 0);
+}
+
+void TrayPresenterTest::refreshingPainting_data() {
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<int>("pixels");
+
+    for (const Panel& panel : panels()) {
+        for (int pixels : {22, 44})
+            QTest::newRow(QByteArray::number(pixels) + " " + panel.name)
+                << panel.foreground << pixels;
+    }
+}
+
+// While refreshing, the picture is the sync symbol in the panel's colour, whatever the figures.
+void TrayPresenterTest::refreshingPainting() {
+    QFETCH(QColor, foreground);
+    QFETCH(int, pixels);
+
+    // Without the refresh these figures would give an orange flame with a number.
+    const QImage image = TrayIconPainter::image(TrayPresenter::present(120, true, true, true),
+                                                foreground, pixels);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    QCOMPARE(count(image, image.rect(), isOrange), 0);
+    const auto inForeground = [&](QRgb pixel) { return isForeground(pixel, foreground); };
+    QVERIFY2(count(image, image.rect(), inForeground) > 0, "the sync symbol is drawn");
+
+    const TrayState launch = TrayPresenter::present(0, true, false, true);
+    QCOMPARE(image, TrayIconPainter::image(launch, foreground, pixels));
+    const TrayState idle = TrayPresenter::present(0, false, false, true);
+    QVERIFY2(image != TrayIconPainter::image(idle, foreground, pixels), "it is not the flame");
+}
+
+// The tray gets the icon, not the image, so each stored picture must be the painted one.
+void TrayPresenterTest::iconCarriesPaintedImages() {
+    const QList<TrayState> states = {TrayPresenter::present(0, true, false, true),
+                                     TrayPresenter::present(7, false, true, true),
+                                     TrayPresenter::present(7, false, false, true)};
+    const QList<int> sizes = TrayIconPainter::sizes();
+    QVERIFY(!sizes.isEmpty());
+    // A pixmap may store another format than the image, and QImage compares formats too.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const TrayState& state : states) {
+        const QIcon icon = TrayIconPainter::icon(state, Qt::black);
+        for (int pixels : sizes) {
+            const QImage carried = icon.pixmap(QSize(pixels, pixels)).toImage();
+            const QImage painted = TrayIconPainter::image(state, Qt::black, pixels);
+            QCOMPARE(carried.convertToFormat(format), painted.convertToFormat(format));
+        }
+    }
 }
 
 void TrayPresenterTest::iconCarriesPanelSizes() {
